Kill cameras do not cope with overlap. When a second RotateCam starts while one is running, the first to end returns the game to normal speed, turns the main camera and touch controls back on and clears rot_cam_on under the one still running. The second then leaves the strong vignette and chromatic aberration on for good. A kill camera that is switched on again after it ended also never slows the game and never goes away. Overlapping kill cameras should keep the kill view until the last one ends, then restore what was there before the first, and a reused camera should run in full.

RotateCam borrows things that exist once per game: the time scale, the enabled flag of the main camera, the image effect settings and the touch controls. Today each camera takes them over in Awake, OnEnable and Start, and returns them in OnDisable as if it were the only borrower. That holds for a single kill camera. It fails as soon as two of them overlap, which is easy to reach because each one is a child of what it circles and lasts 2.0 seconds of game time, slowed to 0.35.

The lasting damage is in the image effect. OnEnable saves the current vignette and aberration, then raises them to at least 0.7 and 0.8. The savedEffects_ flag only protects a camera against its own second enabling. It knows nothing about another camera, so a second camera saves the already raised values as its originals.

Suppose the settings are vignette 0.2 and aberration 0.1, camera A starts at game time 0, and camera B starts at 1.0. Under the present lines A saves 0.2 and 0.1, and B saves 0.7 and 0.8. At 2.0 A writes back 0.2 and 0.1, sets the time scale to 1, calls RestoreControls and enables the main camera, while B still has a second to run. At 3.0 B writes back 0.7 and 0.8, and the strong effect stays on for the rest of play.

With the new lines, B finds A running when it is enabled and copies the 0.2 and 0.1 that A holds. When A goes at 2.0, it sees B and leaves the speed, the main camera, the effect and the controls alone. When B goes at 3.0 nothing else is running, so it sets the scale to 1, enables the main camera and writes back 0.2 and 0.1. A camera that runs alone still takes its originals from the device and still restores them in its own OnDisable.

To know whether another camera is running, I keep a file-local list of RotateCam pointers, added to in OnEnable and removed from in OnDisable. A plain counter would answer whether this is the last camera, but B also needs to read A's saved values, and the controls need an heir. The list gives both without a new member in the class, so the header stays as it is. Lookups compare the engine, so a camera in one engine never waits for a camera in another.

The list holds raw pointers rather than Ref handles on purpose. A Ref goes empty as soon as destruction is requested, but OnDisable runs only at the end of that frame. In between, the destroyed camera still holds the true originals, and a camera starting in that gap must be able to copy them. The engine documents that OnDisable runs as part of destruction, so the pointer is removed before the object's memory goes.

The touch controls need slightly more than waiting for the last camera. Each camera remembers the level and wave in which it hid them, and the class documentation says they come back only while that wave is still fought. If the newest camera ends first, its record is the most recent one, so it passes to the survivor. If an older camera ends first, the survivor keeps its own record, unless it hid nothing itself, in which case it inherits. Without that last case, controls hidden by A could stay hidden after B ends.

rot_cam_on is documented as true while a kill camera is drifting, yet both StopIt and OnDisable set it to false outright. In the example, A's StopIt at 1.8 clears it although B drifts until 2.8. I derive it from the list instead: it stays true while some running camera has stop unset. For a single camera the result is still false after StopIt and after OnDisable.

Waiting for the other cameras is only safe if every running camera really ends, and a reused one does not. Start runs once per component, so when FalseThis has deactivated the object and something activates it again, only OnEnable runs. The time scale is not lowered, no StopIt or FalseThis call is scheduled, and the main camera is not switched off, since that happens in Awake. Today such a camera simply stays on. With the list it would also keep any later camera from restoring normal speed, so both faults have to be fixed together.

The steps that open a run therefore move out of Start into one helper that Start and OnEnable can both call. I considered moving them into OnEnable altogether, but then a first run would be timed from its activation rather than from Start in the following frame. That shifts the timing of the ordinary case for no benefit, so a first run still begins in Start.

OnEnable needs a way to recognise a reused camera, and the existing stop flag can serve. It is false on a new camera and true after StopIt, and I also set it in OnDisable so that a run cut short counts as well. If a camera is disabled before its first Start and enabled again, both OnEnable and Start open a run. The helper cancels pending StopIt and FalseThis calls before scheduling new ones, so the second opening merely restarts the timers. The same cancellation keeps leftovers of a shortened run from ending the next one early.

Switching off the main camera moves from Awake to OnEnable, next to the rest of the takeover. For a component added enabled to an active object the two callbacks run one after the other, so the usual case sees no difference. One that is created disabled now leaves the main camera on until it is enabled, which matches when OnDisable would give it back. A reused camera keeps drifting from wherever its last run left it, as it already does.

Two comments would become false. The opening description says that RotateCam gives everything back in OnDisable, and it should now say that the last running camera does. The note above the registered operations says that Start passes their names to Invoke, and it should point to the helper, because a rename still has to touch both places.

Tests should pin the overlap in both orders. With A started before B, after A ends the scale should still be 0.35 and the main camera off, and after B ends the scale should be 1, the main camera on, and vignette and aberration at the values set before A. The same end state should hold when B is deactivated first. A further case should activate an ended camera again and expect 0.35, rot_cam_on true, and an inactive object 2.0 game seconds later. It is also worth checking rot_cam_on after A's StopIt while B still drifts.

@@ -1,13 +1,15 @@
 /*
  * Slows the game and switches cameras around kill shots. The components meet in two shared things:
  * the engine's time scale and the enabled flag of the main camera's Camera. RotateCam takes both
- * over while starting up and gives them back in OnDisable; AS_Rotation switches that camera on
- * when its flight ends, and BulletSlowMo switches it off on launch. TimeManager raises any scale
- * below 1 frame by frame, so in the same scene it also works against RotateCam's 0.35.
+ * over while starting up, and the last one running gives them back in OnDisable; AS_Rotation
+ * switches that camera on when its flight ends, and BulletSlowMo switches it off on launch.
+ * TimeManager raises any scale below 1 frame by frame, so in the same scene it also works against
+ * RotateCam's 0.35.
  */
 #include "game/bullettime/BulletTime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidPose.h"
@@ -60,6 +62,37 @@
 
 namespace {
 
+// The kill cameras running now, in the order they were switched on; each is listed from its
+// OnEnable to its OnDisable. They share the time scale, the main camera, the image effect and the
+// touch controls, so only the last one to go gives those back.
+std::vector<RotateCam*> killCameras;
+
+// The running kill camera of this engine that was switched on last; null when none runs.
+RotateCam* NewestKillCamera(const engine::Engine& e) {
+    const auto at = std::find_if(killCameras.rbegin(), killCameras.rend(),
+                                 [&e](const RotateCam* cam) { return &cam->engine() == &e; });
+    return at != killCameras.rend() ? *at : nullptr;
+}
+
+// True while a running kill camera still has its forward drift.
+bool AnyKillCameraDrifting() {
+    return std::any_of(killCameras.begin(), killCameras.end(), [](const RotateCam* cam) { return !cam->stop; });
+}
+
+// Opens one run of a kill camera: the slow motion and the two calls that end it.
+void BeginKillCamera(RotateCam& cam) {
+    cam.stop = false;
+    RotateCam::rot_cam_on = true;
+    cam.engine().SetTimeScale(0.35f);
+    // A run that was cut short may have left its calls pending, and they would end this one early.
+    cam.CancelInvoke("StopIt");
+    cam.CancelInvoke("FalseThis");
+    // These delays count game time, which now runs at 0.35, so the 2.0 s lasts about 5.7 real
+    // seconds unless something else changes the scale.
+    cam.Invoke("StopIt", 1.8f);
+    cam.Invoke("FalseThis", 2.0f);
+}
+
 }  // namespace
 
 // ---- AS_Rotation ----
@@ -124,7 +157,6 @@
     // Without a parent, target keeps its earlier value; if that is null, Update drifts without
     // turning the view.
     if (auto* parent = transform().parent()) target = &parent->gameObject();
-    if (auto* main = MainCamera()) main->SetEnabled(false);
 }
 
 void RotateCam::HideControls() {
@@ -155,6 +187,13 @@
 }
 
 void RotateCam::OnEnable() {
+    // Looked up before this camera joins the list, so it is another one or null.
+    const RotateCam* other = NewestKillCamera(engine());
+    killCameras.push_back(this);
+    if (auto* main = MainCamera()) main->SetEnabled(false);
+    // Start runs only once. OnDisable leaves stop set, so a set flag here means the camera is being
+    // used again and its run has to be opened now.
+    if (stop) BeginKillCamera(*this);
     HideControls();
     // The kill camera's look: the device image effect, stronger while it runs.
     if (auto* device = engine().Get<engine::DeviceServices>()) {
@@ -163,9 +202,12 @@
         // boosted values as the originals.
         if (!savedEffects_) {
             savedEffects_ = true;
-            effectsWereOn_ = fx.enabled;
-            vignetteWas_ = fx.vignetteIntensity;
-            aberrationWas_ = fx.chromaticAberration;
+            // While another kill camera runs, the device holds boosted values; the originals are
+            // the ones that camera saved.
+            const bool boosted = other && other->savedEffects_;
+            effectsWereOn_ = boosted ? other->effectsWereOn_ : fx.enabled;
+            vignetteWas_ = boosted ? other->vignetteWas_ : fx.vignetteIntensity;
+            aberrationWas_ = boosted ? other->aberrationWas_ : fx.chromaticAberration;
         }
         fx.enabled = true;
         // max keeps a stronger setting: 0.2 rises to 0.7, while 0.9 stays.
@@ -174,15 +216,8 @@
     }
 }
 
-void RotateCam::Start() {
-    stop = false;
-    rot_cam_on = true;
-    engine().SetTimeScale(0.35f);
-    // These delays count game time, which now runs at 0.35, so the 2.0 s lasts about 5.7 real
-    // seconds unless something else changes the scale.
-    Invoke("StopIt", 1.8f);
-    Invoke("FalseThis", 2.0f);
-}
+// Opens the first run; OnEnable opens the later ones.
+void RotateCam::Start() { BeginKillCamera(*this); }
 
 void RotateCam::Update() {
     const float dt = static_cast<float>(engine().time().deltaTime);
@@ -199,18 +234,37 @@
 
 void RotateCam::StopIt() {
     stop = true;
-    rot_cam_on = false;
+    // Another kill camera may still be drifting.
+    rot_cam_on = AnyKillCameraDrifting();
 }
 
 // Deactivating the object brings on OnDisable, which does the restoring.
 void RotateCam::FalseThis() { gameObject().SetActive(false); }
 
 void RotateCam::OnDisable() {
+    const bool newest = NewestKillCamera(engine()) == this;
+    killCameras.erase(std::remove(killCameras.begin(), killCameras.end(), this), killCameras.end());
+    // Also set when the run is cut short: OnEnable tells a camera used again by this flag.
+    stop = true;
+    rot_cam_on = AnyKillCameraDrifting();
+    if (RotateCam* heir = NewestKillCamera(engine())) {
+        // The view, the speed and the effect stay as they are for the camera still running, which
+        // has its own copy of the original effect values. The later record of where the controls
+        // were hidden is the one to keep, so the newest camera passes its own on; an older one
+        // does so only when the heir has hidden nothing.
+        if (hidControls_ && (newest || !heir->hidControls_)) {
+            heir->hidControls_ = true;
+            heir->hiddenAtLevel_ = hiddenAtLevel_;
+            heir->hiddenAtWave_ = hiddenAtWave_;
+        }
+        hidControls_ = false;
+        savedEffects_ = false;
+        return;
+    }
     // The restoring sits here and not in FalseThis, so switching the object off early also undoes
     // the slow motion. The speed goes to 1, not to the value found at the start.
     engine().SetTimeScale(1);
     RestoreControls();
-    rot_cam_on = false;
     if (auto* main = MainCamera()) main->SetEnabled(true);
     if (auto* device = engine().Get<engine::DeviceServices>(); device && savedEffects_) {
         auto& fx = device->imageEffects;
@@ -292,8 +346,8 @@
 }
 
 void Describe(engine::TypeBuilder<RotateCam>& b) {
-    // These names match the strings that Start passes to Invoke, so a rename has to change both
-    // places.
+    // These names match the strings that BeginKillCamera passes to Invoke and CancelInvoke, so a
+    // rename has to change both places.
     b.Op("StopIt", &RotateCam::StopIt);
     b.Op("FalseThis", &RotateCam::FalseThis);
 }
